When HeapLogFaults finds a problem, it returns a fixed sentence such as "released a block it did not own" or "left a block unreleased". In a log with many calls, that does not tell the person reading a failed test which call is at fault. Each non-empty result should also point to the call concerned, by its position among the words that DescribeHeapLog prints and by the word itself. For an unreleased block, that is the call that handed it out, and the earliest one if several are left. A clean log must still give an empty string, and DescribeHeapLog's output must not change.

HeapLogFaults replays a log against a map called live, which holds 1 for a block while it is owned and 0 once it has been released or moved. The function stops at the first bad resize or release and returns a constant sentence. At the end, it returns another constant sentence if any entry is still 1. By then it has known exactly which HeapCall was wrong, but the result carries none of that. This heap exists to fail chosen calls, so a test probably walks through many values of fail_at, and a bare sentence leaves most of the diagnosis to be done by hand.

Printing DescribeHeapLog beside the fault helps only partly. Its words carry the kind, the size and the "!" of a failed call, but no block addresses. For the log "a1024 a64 f", the words do not say whether the release took the first block or the second. The map does know this, so HeapLogFaults is the right place to say it.

I name a call by its position in that same text, counted from 1, followed by the word itself, for example "word 2 (a64)". A raw address would be useless to a reader, because it changes between runs and appears nowhere in the words. The number that fail_at uses is tempting too, but it counts only allocate and resize calls, so a release would have no number at all. Calling the position a "word" keeps the two counts apart, and the comment on the new helper says so.

The word in the fault must match the word in the log text, so I do not want two copies of the formatting. The code that builds one word moves out of DescribeHeapLog into DescribeHeapCall, and NameWord wraps it with the position. DescribeHeapLog still puts a space between words and still writes the size for every kind except 'f', with "!" when the result is null, so its output is the same as today.

In HeapLogFaults, the map value becomes the position of the call that handed the block out, and 0 takes over the meaning of "not owned". Positions start at 1, so a valid position can never be mistaken for that 0. An address that was never handed out gets a default value of 0 on lookup, just as it gets 0 in the int map today. A resize that returns the same address also keeps working, because the old entry is cleared before the result is stored. The conditions that decide whether something is a fault are therefore equivalent to the present ones, and a failed resize still leaves its block owned.

The final loop needs more care. It returns at the first owned entry, and the map is ordered by address, so naming that entry would make the message depend on where the allocator happened to place the blocks. I take the smallest position among the blocks still owned instead, which gives the same message for the same sequence of calls. Naming one block is enough to start looking, and it matches the other two faults, which also stop at the first problem.

Take "a1024 a64 f", where the release takes the 1024-byte block. Today the result is "left a block unreleased", and with the new lines it is "left a block unreleased from word 2 (a64)". Take "a1024 r2048 f f", where both releases pass the resized block. Today the result is "released a block it did not own", and it becomes "released a block it did not own at word 4 (f)". A null release after a failed allocation, "a1024! f", is still a fault, now at word 2.

The old sentences remain as the start of the new ones, so a search for them still matches. A test that compares a whole non-empty result would need the longer text, and that still has to be checked, although most tests probably compare with the empty string. A test for this should pin the three examples above, a bad resize, two unreleased blocks where the earlier one is named, and a clean log that returns an empty string.

@@ -69,6 +69,19 @@
     return fails;
 }
 
+// The call as one word of DescribeHeapLog, such as "a1024", "r2048!" or "f".
+std::string DescribeHeapCall(const HeapCall& call) {
+    std::string word(1, call.kind);
+    if (call.kind != 'f') word += std::to_string(call.size) + (call.result ? "" : "!");
+    return word;
+}
+
+// Names a call by its place among the words of DescribeHeapLog, e.g. "word 3 (r2048)". Words
+// count from 1 and include the releases, which fail_at does not count.
+std::string NameWord(const std::vector<HeapCall>& log, size_t word) {
+    return "word " + std::to_string(word) + " (" + DescribeHeapCall(log[word - 1]) + ")";
+}
+
 }  // namespace
 
 void* FaultHeapAllocate(size_t size) {
@@ -103,28 +116,36 @@
     std::string text;
     for (const HeapCall& call : log) {
         if (!text.empty()) text += ' ';
-        text += call.kind;
-        if (call.kind != 'f') text += std::to_string(call.size) + (call.result ? "" : "!");
+        text += DescribeHeapCall(call);
     }
     return text;
 }
 
 std::string HeapLogFaults(const std::vector<HeapCall>& log) {
-    std::map<void*, int> live;  // block -> 1 while owned by the frame
-    for (const HeapCall& call : log) {
-        if (call.kind == 'a' && call.result) live[call.result] = 1;
+    // block -> the word that handed it out while owned by the frame, else 0
+    std::map<void*, size_t> live;
+    for (size_t word = 1; word <= log.size(); ++word) {
+        const HeapCall& call = log[word - 1];
+        if (call.kind == 'a' && call.result) live[call.result] = word;
         if (call.kind == 'r' && call.result) {
-            if (live[call.block] != 1) return "resized a block it did not own";
+            if (live[call.block] == 0) {
+                return "resized a block it did not own at " + NameWord(log, word);
+            }
             live[call.block] = 0;
-            live[call.result] = 1;
+            live[call.result] = word;
         }
         if (call.kind == 'f') {
-            if (live[call.block] != 1) return "released a block it did not own";
+            if (live[call.block] == 0) {
+                return "released a block it did not own at " + NameWord(log, word);
+            }
             live[call.block] = 0;
         }
     }
-    for (const auto& [block, owned] : live) {
-        if (owned) return "left a block unreleased";
+    // The earliest word whose block is still owned, so that the answer does not hang on addresses.
+    size_t left = 0;
+    for (const auto& [block, word] : live) {
+        if (word != 0 && (left == 0 || word < left)) left = word;
     }
+    if (left != 0) return "left a block unreleased from " + NameWord(log, left);
     return "";
 }
